BM_SentenceToPublishedFix spends much of its body building and wiring the fix path: display texts, task state, sound queue, settings store, navigation objects, GPS port and thread start. The few lines that define the measured latency are hard to find among them, and the expression that reads the published fix time is written out twice. Please separate the assembly, start and stop of the fix path from the measurement, so the benchmark reads as the measurement it is. What is timed, the skip messages, the counters and the order of start and stop must stay as they are.

BM_SentenceToPublishedFix does two jobs in one body. It first builds everything the fix path needs, from texts::DisplayTexts through fix::FixObjects and nav::NavObjects to gps::GpsPort, and then it measures. Most of the objects it declares never appear in the loop. The measurement only needs the published fix time, while texts, tasks, glide, sounds, terrain and store exist so that other constructors can refer to them. Someone checking what the latency covers has to read past all of that wiring first.

There is a smaller repetition inside the loop. The expression fixes.board.Current()->fixTimeHours is written once to remember the time before the write, and again in the condition of the wait. The two reads must mean the same thing, because the wait ends when the second differs from the first. If someone later changes one of them to another field, the loop either ends too early or spins forever. One accessor for both reads removes that risk.

I put the wiring in a class, FixPathRig, in the same anonymous namespace. It owns the objects and offers what the benchmark uses: Start with the terminal's path, PublishedHours for the board's current fix time, and Stop. A free function that returns the assembled objects does not work well here. Several of them hold references to one another and some, such as DisplayTexts and GpsPort, are not copyable, so they need a fixed place to live. A class whose members are constructed in place gives them that.

The core settings and the flight log stay in the benchmark and go to the rig by reference. The reason is fix::InitGpsData(flightLog), which today runs after the log is made and before any other fix-path object is constructed. If the rig owned the log and called InitGpsData in its constructor body, the call would come after FixObjects is built. That may well be harmless, but I would have to check the function's body to know it. Keeping these declarations where they are preserves the sequence, and FixObjects itself already borrows both objects in the same way.

Member order matters because C++ constructs members in declaration order, whatever the initializer list says. fixes_ takes references to the settings, texts, tasks, glide state, sound queue, terrain slot and store, so all of those are declared ahead of it. nav_ reads fixes_.board, so it follows fixes_, and port_ comes last. Destruction then runs port, navigation, fix objects, which is the order the locals have today. The initializer list follows the declarations, so there should be no reorder warning.

One detail of the present locals gets better on the way. navSettings and gpsSettings are declared after fixes, so they are destroyed before the thread object that fixes owns, although the settings handed to FixThread::Start are required to outlive the thread. The explicit stop at the end of the benchmark normally makes this harmless. In the rig I declare both ahead of fixes_, so the declaration order itself respects the requirement. The thread also uses nav_.olc, and nav_ has to follow fixes_, so the explicit stop is still needed.

Start keeps the short-circuit of the present condition. Today the test is that the port did not open, or else that the thread did not start, so the thread is started only after a successful open. The rig returns the open result combined by && with the thread's result, which is the same logic negated. OpenGpsPort returns a result with an explicit conversion to bool, and an operand of && is converted in a boolean context, so no cast is needed.

Take a path that cannot be opened. Under the present lines OpenGpsPort gives a false result, the negation is true, thread.Start is never evaluated, and the benchmark skips with "the port or the fix-processing thread did not start". Under the new lines Start evaluates the same false result, && stops there, Start returns false, and the same branch gives the same message. If the port opens but the thread refuses to start, both forms reach that message too, and in both the port is closed by its destructor.

For the loop, take a board whose fix time is 1/3600 hours, about 0.000278, when the next sentence carries second 2. Today before holds 0.000278 and the wait yields while the board still gives that value. Once the board gives about 0.000556 the comparison fails and the wait ends. With PublishedHours the same two values are compared at the same two moments. The accessor returns float, the type before already has, and I take fixTimeHours to be a float as well, as that declaration suggests.

The timed interval must not move. The first read stays ahead of the clock reading called written, so a fix published during the write still counts as a change, and the write stays in the benchmark rather than in the rig. The wait now goes through a small member function defined in the class, which the compiler can inline. Even if it did not, one extra call per poll is negligible beside a yield, so I expect no visible shift in the percentiles.

Stopping stays explicit. Stop closes the port first and then stops the thread with the limit of 2000, as the two calls do now, and it runs before the counters are computed. I considered leaving this to a destructor, but then the thread would still be running while the percentiles are worked out, and its stop limit would depend on how the worker thread cleans up after itself. A failed write breaks out of the loop and so still reaches the same Stop call.

No separate test seems worthwhile for a helper that only this benchmark uses, since the benchmark exercises all of it. What deserves checking is that it compiles without warnings about member order or const members, that a run completes its iterations and reports both published_p50_us and published_p99_us, and that an unopenable path still yields the skip message. The const settings members have no initializers, just as the const locals have none today, so the types already allow that form.

@@ -44,6 +44,57 @@
     return "$" + body + platform::FormatC("*%02X\r\n", sum);
 }
 
+// The fix path from the GPS port to the board: the port, the objects its sentences pass through
+// and the thread that publishes their fixes. The core settings and the flight log it is made
+// with outlive it.
+class FixPathRig {
+  public:
+    FixPathRig(core::SettingsValues& coreSettings, services::FlightLog& flightLog)
+        : coreSettings_(coreSettings),
+          store_(""),
+          fixes_(coreSettings, glideSettings_, texts_, flightLog, tasks_, glide_, sounds_,
+                 terrain_, store_),
+          nav_(store_, fixes_.board, tasks_.destination, coreSettings.earth,
+               coreSettings.soundFolder, coreSettings.position, terrain_) {
+        // The port's line handlers are the fix pipeline's, so each parsed sentence enters the
+        // path that the fix-processing thread publishes from.
+        port_.SetInputHandlers(fixes_.pipeline.Handlers());
+    }
+
+    // Opens the port at `path` and starts the thread, the latter only if the port opened.
+    // False when either failed.
+    bool Start(const std::string& path) {
+        return port_.OpenGpsPort(platform::FromUtf8(path), {}) &&
+               fixes_.thread.Start(fixes_.mailbox, fixes_.board, texts_, tasks_, fixes_.glide,
+                                   {navSettings_, gpsSettings_, coreSettings_, glideSettings_},
+                                   nav_.olc, fixes_.pass);
+    }
+
+    // The time of the fix published last.
+    float PublishedHours() const { return fixes_.board.Current()->fixTimeHours; }
+
+    void Stop() {
+        port_.CloseGpsPort();
+        fixes_.thread.Stop(2000);
+    }
+
+  private:
+    // What the fix objects and their thread read comes before them, so that it outlives them.
+    core::SettingsValues& coreSettings_;
+    const glide::SettingsValues glideSettings_;
+    const nav::SettingsValues navSettings_;
+    const gps::SettingsValues gpsSettings_;
+    texts::DisplayTexts texts_;
+    nav::TaskState tasks_;
+    glide::GlideState glide_;
+    services::SoundQueue sounds_;
+    core::ElevationModelSlot terrain_;
+    platform::SettingsStore store_;
+    fix::FixObjects fixes_;
+    nav::NavObjects nav_;  // reads the board of fixes_
+    gps::GpsPort port_;
+};
+
 void BM_SentenceToPublishedFix(benchmark::State& state) {
     const test_support::PseudoTerminal pty;
     if (!pty.Valid()) {
@@ -54,28 +105,8 @@
     core::SettingsValues coreSettings;
     services::FlightLog flightLog(coreSettings.log);
     fix::InitGpsData(flightLog);
-    texts::DisplayTexts texts;
-    nav::TaskState tasks;
-    const glide::SettingsValues glideSettings;
-    glide::GlideState glide;
-    services::SoundQueue sounds;
-    core::ElevationModelSlot terrain;
-    platform::SettingsStore store("");
-    fix::FixObjects fixes(coreSettings, glideSettings, texts, flightLog, tasks, glide, sounds,
-                          terrain, store);
-    nav::NavObjects nav(store, fixes.board, tasks.destination, coreSettings.earth,
-                        coreSettings.soundFolder, coreSettings.position, terrain);
-    gps::GpsPort port;
-    // The port's line handlers are the fix pipeline's, so each parsed sentence enters the path
-    // that the fix-processing thread publishes from.
-    port.SetInputHandlers(fixes.pipeline.Handlers());
-    const nav::SettingsValues navSettings;
-    const gps::SettingsValues gpsSettings;
-    // The thread is started only if the port opened, and either failure skips the benchmark.
-    if (!port.OpenGpsPort(platform::FromUtf8(pty.Path()), {}) ||
-        !fixes.thread.Start(fixes.mailbox, fixes.board, texts, tasks, fixes.glide,
-                            {navSettings, gpsSettings, coreSettings, glideSettings}, nav.olc,
-                            fixes.pass)) {
+    FixPathRig rig(coreSettings, flightLog);
+    if (!rig.Start(pty.Path())) {
         state.SkipWithError("the port or the fix-processing thread did not start");
         return;
     }
@@ -88,7 +119,7 @@
         const std::string sentence = Rmc(second++);
         // Read before the write, so that a fix published while the write is under way still counts
         // as a change.
-        const float before = fixes.board.Current()->fixTimeHours;
+        const float before = rig.PublishedHours();
         const Clock::time_point written = Clock::now();
         if (::write(master, sentence.data(), sentence.size()) !=
             static_cast<ssize_t>(sentence.size())) {
@@ -97,7 +128,7 @@
         }
         // Yields until the published fix time changes, which marks this sentence's fix as
         // published.
-        while (fixes.board.Current()->fixTimeHours == before)
+        while (rig.PublishedHours() == before)
             std::this_thread::yield();
         const std::chrono::duration<double> latency = Clock::now() - written;
         // With manual time the reported iteration time is this latency alone, in seconds, and the
@@ -105,8 +136,7 @@
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() * 1e6);
     }
-    port.CloseGpsPort();
-    fixes.thread.Stop(2000);
+    rig.Stop();
 
     state.counters["published_p50_us"] = bench::Percentile(latencies, 0.50);
     state.counters["published_p99_us"] = bench::Percentile(latencies, 0.99);
